A signal that arrives while `TerminalMode` is in the middle of switching the terminal can leave it half switched. A `SIGTERM` during the final restore can end the program with the shell still in raw mode. A `SIGTSTP` during `keep_mode` or `drop_mode` can leave the on and off switches unbalanced. Giving the terminal back should run to its end before an ending or stop signal acts, also when the program is in the background. Taking the terminal and changing the kept mode should not be interrupted by a stop. If the terminal has no room for output, giving it back should skip the screen bytes after the usual patience and still restore the settings.

The terminal has three kinds of state that must change together: the settings, the screen and the kept mode. `taken.holder` and `taken.mode_kept` record that state for the signal handlers. Every switch takes one or more system calls, and the records change either before or after those calls. A handler that runs in between therefore reads a record that does not match the terminal. That mismatch is the cause of all the cases below.

The worst case is `restore_terminal`. It sets `taken.holder` to `NOBODY` first and calls `give_back` afterwards, and `give_back` restores the settings last. When `TerminalMode` is destroyed normally, a `SIGTERM` can arrive while `give_back` is still writing. The ending-signal handler runs `restore_terminal` again, finds `NOBODY`, does nothing, and the program ends. `tcsetattr` with `taken.saved` has not run, so the user's shell is left in raw mode.

Stopping has the opposite problem. `give_back_and_stop` calls `give_back` while the holder is still `PROGRAM`, and sets `STOPPED` only afterwards. An ending signal in that window gives the terminal back a second time, so the kept mode's off bytes are written twice. For a mode that the terminal keeps on a stack, which the keyboard protocol probably is, the second switch can undo something that the program never set.

The kept mode shows the problem with concrete values. Take `keep_mode("A", "B")` with a `SIGTSTP` arriving after `mode_kept` becomes 1 but before the write. Today the handler writes B for a mode that is not on yet, and the program stops. On continuing, the mode is probably written again as A, and then the interrupted `keep_mode` writes its own A. A later `drop_mode` writes one B, so one A is left over. With the stop held back, A is written first, the handler then writes B and stops, and continuing writes A once.

`drop_mode` fails in the other direction. It clears `mode_kept` and then writes the off bytes. A stop between the two steps skips the off bytes, because `give_back` checks `mode_kept`, so the shell gets the terminal with the mode still on. Swapping the two statements would only change which error occurs, because the off bytes could then be written twice. No order of the statements is right, so the signals have to wait.

I therefore add a small scope object, `SignalsHeld`, which blocks a set of signals and restores the previous mask at the end of its scope. `sigprocmask` is async-signal-safe and `stop_now` already uses it, so the object also works inside handlers. Restoring the mask that was found, rather than unblocking the set, matters because these scopes also run inside handlers that already have signals blocked. The alternative is a finer state machine with a value for every intermediate step, but each handler would then need code to finish or undo each step.

Two sets are enough. `stop_signals` holds `SIGTSTP` and `SIGCONT`, and it covers the constructor and `keep_mode`. I do not hold the ending signals there: the constructor's `TCSAFLUSH` can wait for output to drain, and the program should remain killable during that wait. `give_back_signals` adds everything from `ending_signals()`, and it covers `restore_terminal`, `give_back_and_stop` and `drop_mode`. `ending_signals()` returns a vector, so `prepare_held_signals` fills both sets in the constructor, and no handler has to allocate.

Holding the ending signals creates a risk: a terminal that accepts nothing could block `write` while `SIGTERM` is pending. `write_back` therefore calls `await_room` first and gives up after `TERMINAL_PATIENCE_MS`, also for a blocking descriptor. If the off bytes cannot be written, `give_back` skips the screen bytes as well, so the wait is not repeated, and it still restores the settings. The cost is that a terminal paused for longer than that keeps the program's screen. A blocking write could still wait if the room found is smaller than the switch, but the switches are short, so this is unlikely.

The background needs care too. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. If that happened while the ending signals are held, a second `SIGTERM` could not end the program either. So `SIGTTOU` belongs in `give_back_signals`: while it is blocked, the call goes through instead of stopping the process. I leave it out of `stop_signals` on purpose, because a program in the background should still stop rather than take the terminal from the shell.

The two stop handlers must not interrupt each other either, so both get `stop_signals` as their `sa_mask`. This changes who takes the terminal after a stop. `SIGCONT` resumes a stopped process even while it is blocked, but its handler now waits until `give_back_and_stop` returns. That function already calls `take_again` when the holder is still `STOPPED`, for process groups that are not stopped at all, so the same line now serves the ordinary case.

The `SIGCONT` handler then finds `PROGRAM`, sets the raw settings once more and notes a redraw. Both are harmless to repeat, since the settings are the same and the note only makes a descriptor readable until it is emptied. Its `STOPPED` branch has no purpose any more, so I drop it and keep only the case that `SIGSTOP` needs.

`stop_now` has to put the mask back after it resumes. Today `SIGTSTP` stays unblocked after the `SIG_UNBLOCK` call, so a second stop could interrupt `take_again`. I save the mask in that call and set it again before the program's own action returns. If another `SIGTSTP` arrives before the mask is back, the default action stops the process while the terminal is still given back, which is correct. One that arrives later stays pending until the handler returns, and then gives the terminal back properly.

A signal that is held is delayed, not lost. In the `SIGTERM` example, `give_back` now writes its bytes and restores `taken.saved`, and then the scope in `restore_terminal` ends. The pending `SIGTERM` is delivered there, its handler finds `NOBODY`, and the program ends with the terminal restored. The crash signals are in the set as well. A real crash inside `give_back` would end the process at once without a second restore, and today's `NOBODY` check gives no second restore in `restore_terminal` either.

Tests should pin down the results on a pseudo-terminal. A `SIGTSTP` followed by `SIGCONT` should give exactly one leave and one enter sequence, and at least one redraw. A child that repeatedly calls `keep_mode` and `drop_mode` while its parent stops and continues it should produce on and off bytes that alternate. A child that gets `SIGTERM` while it destroys its `TerminalMode` should leave the settings as they were found. A full terminal should delay the end of the program only by the patience, with the settings restored.

@@ -54,6 +54,9 @@
     const SignalPipe* redraw = nullptr;
     struct sigaction found_stop {};
     struct sigaction found_continue {};
+    // Held back while the terminal is switched (see SignalsHeld).
+    sigset_t stop_signals{};       // SIGTSTP and SIGCONT: while it is taken
+    sigset_t give_back_signals{};  // these, SIGTTOU and the ending signals: while it is given back
 };
 Taken taken;
 
@@ -67,10 +70,52 @@
     return mode;
 }
 
+// Holds signals back for its life, so that no handler sees the terminal half switched;
+// those that came meanwhile are delivered at its end. Async-signal-safe.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &found_); }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t found_{};
+};
+
+// Fills the sets of signals to hold back; before the terminal is taken, because
+// ending_signals() allocates and no handler may.
+void prepare_held_signals() {
+    sigemptyset(&taken.stop_signals);
+    sigaddset(&taken.stop_signals, SIGTSTP);
+    sigaddset(&taken.stop_signals, SIGCONT);
+    taken.give_back_signals = taken.stop_signals;
+    // Blocked, it lets tcsetattr through from the background instead of stopping the
+    // program there, where the ending signals held back could not end it.
+    sigaddset(&taken.give_back_signals, SIGTTOU);
+    for (int signal_number : ending_signals()) sigaddset(&taken.give_back_signals, signal_number);
+}
+
+// Waits until fd takes bytes again; false when it took none for patience_ms.
+bool await_room(int fd, int patience_ms) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&writable, 1, patience_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+// Writes a switch back to what was found. The signals that end the program wait
+// meanwhile, so a terminal without room is given up also when fd would block.
+bool write_back(std::string_view bytes) {
+    return await_room(taken.out_fd, TERMINAL_PATIENCE_MS) && write_to_terminal(taken.out_fd, bytes);
+}
+
 // The terminal as found: the kept mode off, the main screen, the cursor, the settings.
+// Called with give_back_signals held. A terminal that takes no bytes gets the settings
+// alone, and is waited for once.
 void give_back() {
-    if (taken.mode_kept) write_to_terminal(taken.out_fd, taken.mode_off.view());
-    write_to_terminal(taken.out_fd, LEAVE_SCREEN);
+    if (!taken.mode_kept || write_back(taken.mode_off.view())) write_back(LEAVE_SCREEN);
     ::tcsetattr(taken.in_fd, TCSANOW, &taken.saved);
 }
 
@@ -94,30 +139,37 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::raise(SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the pending stop takes effect here
+    sigset_t held{};
+    ::sigprocmask(SIG_UNBLOCK, &tstp, &held);  // the pending stop takes effect here
+    // The next stop waits until the terminal is taken again; one that comes before this
+    // line stops the program by the default action, with the terminal still given back.
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
+// Runs with SIGTSTP and SIGCONT held back, so that neither cuts into a switch.
 void give_back_and_stop(int) {
     int saved_errno = errno;
-    if (taken.holder == PROGRAM) {
-        give_back();
-        taken.holder = STOPPED;
+    {
+        SignalsHeld held(taken.give_back_signals);
+        if (taken.holder == PROGRAM) {
+            give_back();
+            taken.holder = STOPPED;
+        }
     }
     stop_now();
-    // SIGCONT took the terminal again; a process group no shell waits for is not
-    // stopped at all, and takes it again here.
+    // The program goes on: SIGCONT woke it, though its handler runs only after this
+    // one; or it is in a process group no shell waits for, and was not stopped at all.
     if (taken.holder == STOPPED) take_again();
     errno = saved_errno;
 }
 
 void take_again_on_continue(int) {
     int saved_errno = errno;
-    if (taken.holder == STOPPED) {
-        take_again();
-    } else if (taken.holder == PROGRAM) {
-        // Stopped by SIGSTOP, which no handler sees: the shell may have set its own
-        // modes meanwhile and written over the picture.
+    // After SIGTSTP its handler has taken the terminal already, and this repeats what
+    // does no harm. A stop by SIGSTOP no handler sees: the shell may have set its own
+    // modes meanwhile and written over the picture.
+    if (taken.holder == PROGRAM) {
         ::tcsetattr(taken.in_fd, TCSANOW, &taken.raw);
         if (taken.redraw) taken.redraw->note();
     }
@@ -127,7 +179,7 @@
 // SIGTSTP and SIGCONT while the terminal is held; a stop found ignored stays ignored.
 void install_stop_handlers() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = taken.stop_signals;  // neither handler interrupts the other
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, nullptr, &taken.found_stop);
     if (taken.found_stop.sa_handler != SIG_IGN) {
@@ -141,15 +193,6 @@
 void remove_stop_handlers() {
     ::sigaction(SIGTSTP, &taken.found_stop, nullptr);
     ::sigaction(SIGCONT, &taken.found_continue, nullptr);
-}
-
-// Waits until fd takes bytes again; false when it took none for patience_ms.
-bool await_room(int fd, int patience_ms) {
-    pollfd writable{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&writable, 1, patience_ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (writable.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -167,6 +210,10 @@
     taken.redraw = &redraw_;
     if (::tcgetattr(in_fd, &taken.saved) != 0) return;
     taken.raw = raw_mode(taken.saved);
+    prepare_held_signals();
+    // A stop waits until the terminal is taken whole. The ending signals do not: the
+    // flush below may wait for the terminal, and the program must stay killable.
+    SignalsHeld held(taken.stop_signals);
     taken.holder = PROGRAM;
     install_stop_handlers();
     ::tcsetattr(in_fd, TCSAFLUSH, &taken.raw);
@@ -184,6 +231,7 @@
 
 void TerminalMode::keep_mode(std::string_view on, std::string_view off) {
     if (!is_terminal()) return;
+    SignalsHeld held(taken.stop_signals);  // a stop finds the mode recorded and written
     taken.mode_on.set(on);
     taken.mode_off.set(off);
     taken.mode_kept = 1;
@@ -191,9 +239,12 @@
 }
 
 void TerminalMode::drop_mode() {
+    // Neither a stop nor the end of the program comes between the record and the bytes:
+    // `off` would be missing, or written twice.
+    SignalsHeld held(taken.give_back_signals);
     if (!taken.mode_kept) return;
     taken.mode_kept = 0;
-    if (taken.holder == PROGRAM) write_to_terminal(taken.out_fd, taken.mode_off.view());
+    if (taken.holder == PROGRAM) write_back(taken.mode_off.view());
 }
 
 int TerminalMode::redraw_fd() const { return redraw_.fd(); }
@@ -201,6 +252,9 @@
 bool TerminalMode::take_redraw() { return redraw_.take(); }
 
 void restore_terminal() {
+    // A signal that comes meanwhile acts once the terminal is given back whole. Without
+    // a TerminalMode so far the set is empty, and nothing is held.
+    SignalsHeld held(taken.give_back_signals);
     std::sig_atomic_t holder = taken.holder;
     taken.holder = NOBODY;
     if (holder == PROGRAM) give_back();
